The SQL helpers do bookkeeping they don't need. execSql has SQLite allocate an error message only to free it unread, and queryColumn finalises its statement separately for success and for a failed step. Simplify both so cleanup is easier to follow, with unchanged results and error texts.

execSql passes &message to sqlite3_exec, so on failure SQLite allocates a copy of its error text. The function frees that copy at once and takes the text from sqliteErrorText(rc, db) instead. The variable, the free and the comment explaining them exist only to dispose of something nobody reads. In queryColumn, once the step loop ends, sqlite3_finalize(stmt) stands in two places: inside the branch for rc != SQLITE_DONE and again before return rows. Anyone who adds another way out after the loop has to remember a third call, because a statement left open keeps the connection from closing.

sqlite3_exec accepts a null pointer for its message argument and then allocates nothing, so the simplest cure is not to ask for the message. Reading message instead of calling sqliteErrorText would also end the waste, but it would lose the Russian reason that callers put into their own messages. In queryColumn I keep the outcome of the loop in a bool, done, so that one finalise serves both outcomes. A guard class or a unique_ptr with a deleter would work too, but it is more machinery than a single call needs.

The order is what matters in queryColumn. sqliteErrorText reads the connection's last error, so it still has to run before sqlite3_finalize, and the return comes after both. The null check on error also stays, because backuprun.cpp and rollbackcopy.cpp run COMMIT through execSql with nullptr there.

For example, if execSql runs BEGIN while a transaction is already open, sqlite3_exec returns SQLITE_ERROR. Today a message is allocated and freed before the function fills *error and returns false; afterwards it does the same without the allocation. If a step in queryColumn returns SQLITE_BUSY after two rows, both versions set *error, finalise the statement and return nullopt, dropping the two rows. A test should pin down both failures, and also that sqlite3_close returns SQLITE_OK after a failed step.

@@ -59,11 +59,8 @@
 }
 
 bool execSql(sqlite3* db, const char* sql, QString* error) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  // The message SQLite allocated is not used, as the text comes from the connection; freeing a
-  // null pointer does nothing.
-  sqlite3_free(message);
+  // No message is asked for, as the text comes from the connection.
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
   if (error) *error = sqliteErrorText(rc, db);
   return false;
@@ -79,14 +76,13 @@
   QStringList rows;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  if (rc != SQLITE_DONE) {
-    if (error) *error = sqliteErrorText(rc, db);
-    // Finalised after the error text is taken and before returning, since an open statement would
-    // keep the connection from closing.
-    sqlite3_finalize(stmt);
-    return std::nullopt;
-  }
+  const bool done = rc == SQLITE_DONE;
+  // Taken before the statement is finalised, because the message belongs to the connection.
+  if (!done && error) *error = sqliteErrorText(rc, db);
+  // Finalised whether or not the rows ran out, since an open statement would keep the connection
+  // from closing.
   sqlite3_finalize(stmt);
+  if (!done) return std::nullopt;
   return rows;
 }
 
